When the submarine fight tests go wrong, they are hard to read. Their frame loops run out silently, so a test goes on in the wrong state and the first failure describes a symptom. A boss that fails to spawn, or an object that goes too early, ends in an abort of the whole test program through an empty handle. I want a wait that runs out, or a failed set-up step, to fail its own test on the spot, saying what was awaited and where the fight stood. Keep the present time limits and checks.

These tests drive a real fight by stepping frames until a field of the submarine has a certain value. Each such wait is a bare for loop with two exits, the condition and a frame count, and nothing after the loop records which exit was taken. When the count runs out, the test carries on as though the condition had been met.

The wait for `patternTwoStage` to become 3 shows the cost. Suppose the pass sticks at stage 2. The present loop steps 600 frames and ends, and the next check is `EXPECT_FALSE(HitAreasOn())`. That check probably fails with a remark about colliders, although the colliders are fine and the stage is the fault. Because it is an EXPECT, the test then spends up to 600 more frames on stage 5 and up to 1800 more in each of the two remaining `NextPattern` calls, and may add further misleading failures.

With the new lines the same stuck pass ends the test at the first wait. If the other two stage counters are 0, the message reads "stage 3 of the background pass did not come within 10 s (pattern 1, stages 0/2/0)". That names the awaited event, the limit and the state of the fight, which is what someone needs to start looking in the right place.

`NextPattern` has a milder form of the same problem. On a time-out it returns the old pattern and relies on the caller's comparison to fail. From pattern 0 with 1 expected, a fight that never moves reports 0 against 1, and nothing says that 30 seconds passed without a change. `NextPatternIs` separates the two cases: a stuck fight reports that a change of pattern did not come within 30 s, while a jump from 0 to 2 reports that pattern 0 gave way to 2, not 1. It still looks at the first change, so a skipped pattern cannot slip through.

The second cause is `Start`. It contains an `ASSERT_TRUE`, but a fatal assertion in a void helper returns from the helper alone. The test body continues with an empty `sub`, and the first `sub->` goes through `Ref::operator->`, which calls `StaleHandleAbort` on a missing component. That takes down the test program, including the tests that have not run yet. `Start` also does not check that the `Submarine` component was found.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would fix `Start` but would do nothing for the waits. Returning `::testing::AssertionResult` suits both: the caller writes `ASSERT_TRUE` around the call, the return happens in the test body where it has to, and the message is built where the facts are known. Non-void functions cannot use the ASSERT macros anyway, so this is the natural form for helpers that also report.

All the waits go through one function, `WaitFor`, which takes a limit in seconds, a description and a condition. It checks the condition before each frame and once more after the last one, so a condition met exactly on the final permitted frame counts as success. The old loops behaved the same way in effect, because the code after them saw the state that the last frame left. The limits carry over directly: 10 s is 600 frames, 20 s is 1200 and 2 s is 120.

The loop in `WaitFor` also ends when `sub` is empty. The conditions read `sub->` fields, so if the submarine were removed during a wait, evaluating them would bring back the same abort. Instead the wait fails and `Standing` reports that the submarine is gone. This means that `WaitFor` is only useful after a successful `Start`, which holds for every test that uses it.

For the background pass I want one extra exit. If the pattern moves on before the stage arrives, waiting for the rest of the 10 s is pointless and might even find the stage in a later cycle. `PassReaches` therefore stops when `currentPattern` is no longer 1 and says that the pass ended first. This is safe for the present fight: both tests begin the wait at pattern 1, and the cycle test goes on to expect a change to pattern 2 after stage 5, so the pattern is still 1 at that point.

`HitAreasOn` answers with a bare bool, so a failure says only that something is off. Returning an assertion result lets it name the object whose collider is disabled. The set of colliders it looks at and its answer are unchanged, including the answer of true when there are none. Google Test negates an assertion result properly, so the `EXPECT_FALSE` and `ASSERT_FALSE` uses keep working.

The hand-built tests have the handle problem too. The background pass reads `bg->shots` after 4 s, and the shell test follows `shell` at 0.9 s and again after a further 0.2 s. If either object went early, the test would abort instead of failing. An `ASSERT_TRUE` on the handle before each use turns that into an ordinary failure. These checks hold today, because the same handles are already followed successfully at those moments.

The mine test calls `mines.back()` on a list that could be empty, which is undefined behaviour if `DropMine` ever stops dropping. The lambda now returns an empty handle in that case and the test asserts on both mines. I also assert that the two handles differ. If the second drop produced nothing, `lit` and `shot` would be the same mine, and the kunai would remove it, so the later check that the lit mine has gone would pass without its fuse being tested. Tag look-ups come in creation order, so the second mine is the last entry and the check follows from what the test already relies on.

In the blade and shell tests, `Appears` does the work of both the loop and the existence assertion after it. No frame passes between the successful look-up and the following line, so the blade fetched there is the one just found. The blade test also asserts that the `PropellerArm` was found before it reads `arm->shot`, and its comment speaks of the wait, since the loop no longer stands beside it.

None of this needs a test of its own, since the helpers are exercised by each fight that uses them. What matters is that no expectation is weakened: the position, pattern order, mine count, collider and clean-up checks stay, and the pattern comparisons become fatal, because the steps after a wrong pattern mean nothing. One point still has to be checked by running the suite, namely that stages 3 and 5 really arrive within their 10 s. The loops never confirmed that, although the checks after them probably could not pass otherwise.

@@ -27,25 +27,66 @@
 // explosion.
 class SubmarineFight : public BossFixture {
  protected:
-  void Start(const char* name) {
+  // The helpers below answer with an assertion result, to be wrapped in ASSERT_TRUE by the test: only
+  // there does a failure end the test, before it follows an empty handle and aborts the program.
+  ::testing::AssertionResult Start(const char* name) {
     subObject = SpawnBoss(name);
-    ASSERT_TRUE(subObject);
+    if (!subObject) return ::testing::AssertionFailure() << "no boss spawned for " << name;
     sub = subObject->GetComponent<Submarine>();
-  }
-  // Frames until the pattern changes (or the time runs out); returns the new pattern.
-  int NextPattern(float limit = 30.0f) {
-    // When time runs out the old pattern is returned, which then fails the caller's comparison.
-    int from = sub->currentPattern;
-    for (int i = 0; i < static_cast<int>(limit * 60.0f) && sub->currentPattern == from; ++i) Frames(1);
-    return sub->currentPattern;
+    if (!sub) return ::testing::AssertionFailure() << name << " has no Submarine component";
+    return ::testing::AssertionSuccess();
+  }
+  // Where the fight stands, for the message of a wait that failed.
+  std::string Standing() const {
+    if (!sub) return "the submarine is gone";
+    return "pattern " + std::to_string(sub->currentPattern) + ", stages " + std::to_string(sub->patternOneStage) +
+           "/" + std::to_string(sub->patternTwoStage) + "/" + std::to_string(sub->patternThreeStage) +
+           (sub->onSpawn ? ", still entering" : "");
+  }
+  // Frames until `done` holds, for at most `limit` seconds. `done` may read the submarine: the wait
+  // ends as failed once the submarine is gone.
+  template <class Done>
+  ::testing::AssertionResult WaitFor(float limit, const std::string& what, Done done) {
+    const int frames = static_cast<int>(limit * 60.0f);
+    for (int i = 0; sub; ++i) {
+      if (done()) return ::testing::AssertionSuccess();
+      if (i == frames) break;
+      Frames(1);
+    }
+    return ::testing::AssertionFailure() << what << " did not come within " << limit << " s (" << Standing() << ")";
+  }
+  ::testing::AssertionResult EntryEnds() {
+    return WaitFor(10.0f, "the end of the entry", [&] { return !sub->onSpawn; });
+  }
+  ::testing::AssertionResult Appears(const char* name, float limit) {
+    return WaitFor(limit, name, [&] { return static_cast<bool>(world.Find(name)); });
+  }
+  // Waits for the first change of pattern, which must be to `next`; a skipped pattern fails.
+  ::testing::AssertionResult NextPatternIs(int next, float limit = 30.0f) {
+    const int from = sub->currentPattern;
+    auto changed = WaitFor(limit, "a change of pattern", [&] { return sub->currentPattern != from; });
+    if (changed && sub->currentPattern != next)
+      return ::testing::AssertionFailure()
+             << "pattern " << from << " gave way to " << sub->currentPattern << ", not " << next;
+    return changed;
+  }
+  // Waits for a stage of the background pass (pattern 1) and gives up as soon as the pass is over.
+  ::testing::AssertionResult PassReaches(int stage) {
+    const std::string what = "stage " + std::to_string(stage) + " of the background pass";
+    auto stopped =
+        WaitFor(10.0f, what, [&] { return sub->patternTwoStage == stage || sub->currentPattern != 1; });
+    if (stopped && sub->currentPattern != 1)
+      return ::testing::AssertionFailure() << "the pass ended before " << what << " (" << Standing() << ")";
+    return stopped;
   }
   // Looks only at colliders on the submarine and its direct children; anything deeper is ignored.
-  // With no such collider the answer is true.
-  bool HitAreasOn() const {
+  // With no such collider the answer is true. A failure names the first object whose collider is off.
+  ::testing::AssertionResult HitAreasOn() const {
     for (auto c : subObject->GetComponentsInChildren<Collider2D>(false))
       if (c->gameObject().parent() == subObject || c->object() == subObject)
-        if (!c->enabled()) return false;
-    return true;
+        if (!c->enabled())
+          return ::testing::AssertionFailure() << "the collider of " << c->gameObject().name() << " is off";
+    return ::testing::AssertionSuccess() << "no collider is off";
   }
 
   ObjectRef subObject;
@@ -53,23 +94,23 @@
 };
 
 TEST_F(SubmarineFight, CyclesMinesBackgroundPassAndBladeAndHidesWhileAway) {
-  Start("Rovavov Doda");
-  for (int i = 0; i < 600 && sub->onSpawn; ++i) Frames(1);
+  ASSERT_TRUE(Start("Rovavov Doda"));
+  ASSERT_TRUE(EntryEnds());
   EXPECT_EQ(subObject->position(), info->Point("rightMinePosition")) << "it surfaces at its mine station";
   EXPECT_EQ(sub->currentPattern, 0);
-  EXPECT_EQ(NextPattern(), 1);
+  ASSERT_TRUE(NextPatternIs(1));
   EXPECT_GE(world.CountWithTag("EnemyExplosive"), 3) << "mines dropped";
   // While the background submarine passes it is off screen and cannot be hit or touched.
-  for (int i = 0; i < 600 && sub->patternTwoStage != 3; ++i) Frames(1);
+  ASSERT_TRUE(PassReaches(3));
   // Stage 3 is the stretch spent off screen, and at stage 5 the colliders must be on again.
   EXPECT_FALSE(HitAreasOn());
   EXPECT_TRUE(world.Find("Background Submarine"));
-  for (int i = 0; i < 600 && sub->patternTwoStage != 5; ++i) Frames(1);
+  ASSERT_TRUE(PassReaches(5));
   EXPECT_TRUE(HitAreasOn()) << "back on screen from the left";
-  EXPECT_EQ(NextPattern(), 2);
+  ASSERT_TRUE(NextPatternIs(2));
   Seconds(1.0f);
   EXPECT_TRUE(world.Find("Pizza Cutter")) << "the arm holds a blade";
-  EXPECT_EQ(NextPattern(), 0);
+  ASSERT_TRUE(NextPatternIs(0));
 }
 
 struct PassCase {
@@ -99,6 +140,7 @@
     bg->shootTime = GetParam().shootTime;
   });
   Seconds(4.0f);
+  ASSERT_TRUE(bg) << "still on its pass at 4 s";
   // The count is copied at 4 s, after the last allowed shot but while the component still exists;
   // by 5.2 s it is gone.
   int shots = bg->shots;
@@ -112,11 +154,10 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SubmarineFight, ItsShellsMinesAndBackgroundSubmarineGoHarmlesslyWithIt) {
-  Start("Rovavov Doda");
-  for (int i = 0; i < 60 * 20 && !world.Find("Background Shell"); ++i) Frames(1);
+  ASSERT_TRUE(Start("Rovavov Doda"));
   // Both must exist before the submarine is destroyed, or their absence afterwards would prove
   // nothing.
-  ASSERT_TRUE(world.Find("Background Shell"));
+  ASSERT_TRUE(Appears("Background Shell", 20.0f));
   ASSERT_TRUE(world.Find("Background Submarine"));
   world.Destroy(subObject);
   Frames(2);
@@ -142,8 +183,10 @@
     shell->targetPos = {-5.0f, -2.6f};
   });
   Seconds(0.9f);
+  ASSERT_TRUE(shell) << "still flying before its warning";
   EXPECT_FALSE(shell->gameObject().GetComponent<FlashAction>()->flashing);
   Seconds(0.2f);
+  ASSERT_TRUE(shell) << "still flying during its warning";
   EXPECT_TRUE(shell->gameObject().GetComponent<FlashAction>()->flashing);
   EXPECT_GT(shell->gameObject().localScale().x, 0.6f) << "it grows on its way";
   Seconds(1.0f);
@@ -151,15 +194,20 @@
 }
 
 TEST_F(SubmarineFight, AMineLitByThePlayerBlowsUpAfterItsFuseAKunaiDefusesIt) {
-  Start("Rovavov Doda");
-  auto drop = [&] {
+  ASSERT_TRUE(Start("Rovavov Doda"));
+  auto drop = [&]() -> Ref<Mine> {
     sub->DropMine();
     std::vector<ObjectRef> mines = world.FindAllWithTag("EnemyExplosive");
+    if (mines.empty()) return {};
     // Relies on the mine just dropped being the last one in the tag list.
     return mines.back()->GetComponent<Mine>();
   };
   Ref<Mine> lit = drop();
   Ref<Mine> shot = drop();
+  ASSERT_TRUE(lit) << "the first drop left no mine";
+  ASSERT_TRUE(shot) << "the second drop left no mine";
+  // With one mine in both roles the kunai would remove it and the fuse would go untested.
+  ASSERT_FALSE(lit == shot) << "each drop leaves a mine of its own";
   Frames(1);
   lit->Detonate();
   shot->OnTriggerEnter(From(Hitter("Kunai")));
@@ -174,16 +222,16 @@
 }
 
 TEST_F(SubmarineFight, ABladeStillHeldGoesWithItsArm) {
-  Start("Rovavov Doda");
+  ASSERT_TRUE(Start("Rovavov Doda"));
   // Setting the pattern and clearing onSpawn jumps straight to the blade, without playing through
   // the entry and the first two patterns.
   sub->currentPattern = 2;
   sub->onSpawn = false;
-  for (int i = 0; i < 120 && !world.Find("Pizza Cutter"); ++i) Frames(1);
+  ASSERT_TRUE(Appears("Pizza Cutter", 2.0f));
   ObjectRef blade = world.Find("Pizza Cutter");
-  ASSERT_TRUE(blade);
   auto arm = subObject->GetComponentInChildren<PropellerArm>();
-  // The loop stops on the first frame that has a blade, and this confirms the arm has not launched
+  ASSERT_TRUE(arm) << "the submarine has no propeller arm";
+  // The wait stops on the first frame that has a blade, and this confirms the arm has not launched
   // it yet; a blade in flight would be a different case.
   ASSERT_FALSE(arm->shot);
   arm->gameObject().parent()->SetActive(false);
@@ -195,9 +243,9 @@
 // again: no frame runs before the check. Afterwards the patterns must change in the plain order 1,
 // 2, 0.
 TEST_F(SubmarineFight, AReviveRestartsTheFightFromItsEntryWithoutDoubledPatterns) {
-  Start("Rovavov Doda");
-  for (int i = 0; i < 60 * 20 && sub->currentPattern != 1; ++i) Frames(1);
-  for (int i = 0; i < 60 * 10 && sub->patternTwoStage != 3; ++i) Frames(1);
+  ASSERT_TRUE(Start("Rovavov Doda"));
+  ASSERT_TRUE(NextPatternIs(1, 20.0f));
+  ASSERT_TRUE(PassReaches(3));
   ASSERT_FALSE(HitAreasOn());
   em->ClearScreen();
   em->Revive();
@@ -205,10 +253,10 @@
   EXPECT_EQ(sub->currentPattern, 0);
   EXPECT_EQ(subObject->position(), info->Point("rightMostPosition"));
   EXPECT_TRUE(HitAreasOn()) << "hittable again after a revive off screen";
-  for (int i = 0; i < 600 && sub->onSpawn; ++i) Frames(1);
-  EXPECT_EQ(NextPattern(), 1);
-  EXPECT_EQ(NextPattern(), 2);
-  EXPECT_EQ(NextPattern(), 0);
+  ASSERT_TRUE(EntryEnds());
+  ASSERT_TRUE(NextPatternIs(1));
+  ASSERT_TRUE(NextPatternIs(2));
+  ASSERT_TRUE(NextPatternIs(0));
 }
 
 }  // namespace
